When a check in the directory-making test fails, its output does not help. A failed directory creation shows neither the path nor the system's reason, file kinds are compared as bare enum values, and a status the system cannot give is dereferenced unchecked. Failures in this test should name the path and say in words what is there, or why that cannot be told, so a failed run can be understood from its log.

The directory test calls `MakeDirectories` and then checks the result through `platform::Status(...)->kind` and `->size`. `Status` returns an optional, which is empty when the system cannot say what a path names. The present lines dereference it without looking, so an empty result is undefined behaviour instead of a failed check. The `MakeDirectories` checks have nothing streamed after them, so a failure prints only the expression and its truth value. The path comes from a temporary drive, so the log does not say which folder was meant.

The kind comparisons are weak in a second way. `FileKind` is a scoped enum, and `tools/platform.h` declares no printer for it, so GoogleTest probably falls back to showing raw bytes. I could put `ASSERT_TRUE(status.has_value())` before each comparison, but that adds a line per check and still leaves the kinds unnamed. A printer for `FileKind` would have to live in the `naltep::platform` namespace for GoogleTest to find it, and it would do nothing for the empty optional. A small local helper, `Describe`, which turns a path into a short text, solves both problems, and comparing strings gives readable output on both sides.

Suppose `datei` has vanished after the two refused calls. Today the kind check reports two unnamed enum values, and the size check separately reports 0 against 1. With `Describe`, one check reports "missing" against "file, size 1", followed by the path. If the file is still there but truncated, the present size check says 0 against 1 without a path, while the new text is "file, size 0". If `Status` returns nothing, the text starts with "no status: " and carries `LastErrorText()`, and the check fails normally.

No check may become weaker. The text for a file includes its size, so the single comparison with "file, size 1" demands both what the kind check and the size check demand now. "directory" and "missing" each stand for exactly one enumerator, so those comparisons are as strict as before. `Describe` leaves the size out for the other kinds, because the header defines it as a file's size. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum.

For the calls that must succeed, I stream the path and `LastErrorText()`. The header says that a failed call leaves its reason there, though I still have to check that this holds for each level `MakeDirectories` creates; at worst the text is unhelpful, and the path remains. For the calls that must fail, an error text would be meaningless, since a failing check means the call returned true. There I stream what `Describe` finds at the path, which shows whether a directory has appeared in place of the file or below it. The streamed parts run only when a check fails, so a passing run makes no extra calls for them.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace platform = naltep::platform;
+
+// What `path` names, in words, so that a failed check tells what is there. A status that the
+// system cannot give becomes a text too, with the system's reason.
+std::string Describe(const std::string& path) {
+  const auto status = platform::Status(path);
+  if (!status) return "no status: " + platform::LastErrorText();
+  switch (status->kind) {
+    case platform::FileKind::kMissing:
+      return "missing";
+    case platform::FileKind::kFile:
+      return "file, size " + std::to_string(status->size);
+    case platform::FileKind::kDirectory:
+      return "directory";
+    case platform::FileKind::kOther:
+      return "neither file nor directory";
+  }
+  return "unknown kind";
+}
 
 // The rows are edge cases as much as plain splits: the root is its own parent and has an empty
 // name, a bare name has an empty parent, and a doubled separator counts as one. A backslash
@@ -58,18 +76,20 @@
   testsupport::TempDrive drive;
   const std::string deep =
       platform::JoinPath(platform::JoinPath(platform::JoinPath(drive.Root(), "a"), "b"), "c");
-  ASSERT_TRUE(platform::MakeDirectories(deep));
-  EXPECT_EQ(platform::Status(deep)->kind, platform::FileKind::kDirectory);
-  EXPECT_TRUE(platform::MakeDirectories(deep));  // already there
+  ASSERT_TRUE(platform::MakeDirectories(deep)) << deep << ": " << platform::LastErrorText();
+  EXPECT_EQ(Describe(deep), "directory") << deep;
+  // already there
+  EXPECT_TRUE(platform::MakeDirectories(deep)) << deep << ": " << platform::LastErrorText();
 
-  testsupport::WriteHostFile(drive.Host("datei"), std::string("x"));
+  const std::string file = drive.Host("datei");
+  const std::string below = platform::JoinPath(file, "unter");
+  testsupport::WriteHostFile(file, std::string("x"));
   // A file in the way makes the call fail both as the last level and as a level in between. The
-  // status checks below show that the file keeps its one byte.
-  EXPECT_FALSE(platform::MakeDirectories(drive.Host("datei")));
-  EXPECT_FALSE(platform::MakeDirectories(platform::JoinPath(drive.Host("datei"), "unter")));
-  EXPECT_EQ(platform::Status(drive.Host("datei"))->kind, platform::FileKind::kFile);
-  EXPECT_EQ(platform::Status(drive.Host("datei"))->size, 1u);
-  EXPECT_EQ(platform::Status(drive.Host("fehlt"))->kind, platform::FileKind::kMissing);
+  // check of the file below shows that it keeps its one byte.
+  EXPECT_FALSE(platform::MakeDirectories(file)) << file << ": " << Describe(file);
+  EXPECT_FALSE(platform::MakeDirectories(below)) << below << ": " << Describe(below);
+  EXPECT_EQ(Describe(file), "file, size 1") << file;
+  EXPECT_EQ(Describe(drive.Host("fehlt")), "missing") << drive.Host("fehlt");
 }
 
 }  // namespace
